Refreshing the connection list replaces the rows, so the control that had the keyboard focus disappears and the focus moves elsewhere. Anyone working by keyboard has to tab back to their place after a refresh. After a refresh, the focus should return to the same control of the same connection, provided that connection is still listed under its name and the control is enabled.

Rebuild discards the old row widgets and creates new ones from the entries it receives. If a check box or button in an old row has the keyboard focus, that widget goes away with its row, and Qt passes the focus on to some other widget. Nothing in Rebuild records where the focus was. The existing comment says that a rebuild often runs inside a handler of a widget of the old rows, so the control the user has just operated is often the one that vanishes.

The focus has to be remembered as values, because the old widget pointers are useless once the rows are replaced. I use the connection's name, read from the row's Name label, and the position of the control in a fixed list of the five controls. A row index would be simpler, but it would point at a different connection if an entry is inserted or removed before it. Reusing the row widgets would also keep the focus, but this class builds rows whole, and updating them in place would be a far larger change.

The lookup must come first in Rebuild, since hiding the focused widget already moves the focus. I ask window()->focusWidget() instead of calling hasFocus() on each control. It also gives the right widget while another application is active, and a connection's state may well change at such a moment. The simulated row has only texts, so its control pointers are null. They need an explicit check, because focusWidget() can be null too and the two would otherwise compare equal. Once the new rows are in the layout, I show the matching row before calling setFocus, because a layout otherwise shows added widgets only when the event loop runs.

Take an entry named "Paper" whose AutoConnect box has the focus. Today the focus is somewhere else after Rebuild. With the change, the name "Paper" and position 0 are kept, and the new AutoConnect box of "Paper" gets the focus, even if another entry now precedes it. If "Paper" has been renamed or removed, no row matches and the focus stays where Qt put it. The same holds if the new control is disabled, as the Action button probably is during a busy refresh, because setFocus does nothing on a disabled widget. I don't move the focus to a neighbouring control in that case, since the next press of the space bar could then toggle a setting by accident. If the focus was outside the rows, focused_control stays at -1 and Rebuild returns without touching it.

A test should focus the AutoConnect box of one entry, rebuild with the entries in a different order, and expect window()->focusWidget() to be the AutoConnect pointer of the row with the same name. Two further cases are worth covering: a rebuild without that entry must not focus a control of another row through the restore step, and focus on a widget outside the table must stay there.

@@ -131,6 +131,26 @@
 }
 
 void ConnectionsTable::Rebuild(const std::vector<Entry>& entries, bool busy) {
+  // The controls of a row in a fixed order, so that a position means the same control in every
+  // row. All of them are null in the simulated row.
+  const auto controls_of = [](const Row& row) {
+    return std::array<QWidget*, 5>{row.AutoConnect, row.Provider, row.Edit, row.Remove,
+                                   row.Action};
+  };
+  // Looked up before the old rows are hidden, since hiding the focused widget moves the focus. The
+  // window knows its focus widget even while another window is the active one.
+  const QWidget* focused = window()->focusWidget();
+  QString focused_name;
+  int focused_control = -1;
+  for (const Row& row : rows_) {
+    const auto controls = controls_of(row);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i] != nullptr && controls[i] == focused) {
+        focused_name = row.Name->text();
+        focused_control = static_cast<int>(i);
+      }
+    }
+  }
   // Later: the rebuild often runs inside a handler of a widget of the old rows.
   for (QWidget* old : row_widgets_) {
     // deleteLater leaves the old rows in the layout until the event loop runs. Hidden widgets take
@@ -150,6 +170,17 @@
   }
   // Adding a row to the layout also makes this table its parent, which then owns it.
   for (QWidget* row : row_widgets_) layout()->addWidget(row);
+  if (focused_control < 0) return;
+  // The row is found by name because entries may have been added or removed before it.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    QWidget* control = controls_of(rows_[i])[static_cast<size_t>(focused_control)];
+    if (control == nullptr || rows_[i].Name->text() != focused_name) continue;
+    // The layout would show the row only from the event loop, which is too late for the focus.
+    row_widgets_[i]->show();
+    // Has no effect on a disabled control; the focus then stays where Qt has moved it.
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 QWidget* ConnectionsTable::HeaderRow() {
